The privacy sheet plays its animation once, when it first opens, and gives people no control over it. Someone who looks away has to close and reopen the sheet to see it again, and someone who only wants to read has to wait for it to run out. Let people click the picture to play the finished animation again, or to jump to the end while it is running. The same should work from the keyboard with visible focus, and the picture should hint at it. Where reduced motion applies at first show, the picture should stay a plain, still picture.

The whole sheet follows one progress value from 0 to 1. showEvent() is the only place that sets it going: the first show event sets m_started, and then either calls setT(1) under reduced motion or schedules start() with a zero timer. Every later show event returns at the m_started check. SheetPicture only paints: it reads m_sheet->t() and draws, and it has no handling for the mouse or the keyboard. So once the opening run is under way, the person watching can neither shorten it nor ask for it again.

The picture is the natural place for the control. It is what moves most noticeably, it has a fixed size of 190 by 140, and it already has an accessible name. A separate replay button would add a third button to a sheet whose purpose is a short explanation. It would also need its own place in the column and its own entry in the fade sequence. Making the picture behave like a button leaves the layout as it is.

One action with two outcomes covers both needs. If animating() is true, the action stops m_animation and calls setT(1). Otherwise, if m_t has reached 1, it calls setT(0) and then start(). Since setT() moves the texts, rows, note and picture together, both outcomes put the whole sheet into a consistent state. Replaying only the picture would need a second progress value, and the file is built around having exactly one. The texts do fade out and in again on a replay, but another click brings them back at once.

Take a click at t = 0.5 during the opening run. Today the picture does nothing with it, and the progress goes on to 1 at its own pace. With the action in place, the animation stops, t() becomes 1 immediately, animating() is false, and padlockShut() is true because 1 is at least 0.7. Now take a click at t = 1. Today nothing happens. With the action, t() goes back to 0, the padlock counts as open again, and a run of kDurationMs, which is 1400 ms, begins.

I call setT(0) explicitly before start() rather than relying on the animation's first value. I am not certain that QVariantAnimation reports its start value when it begins, because it may only signal a change from the value it already holds. Without the explicit call, the finished picture could stay up until the first tick. Setting the value first makes the state right as soon as the click has been handled.

There is a third state that the action has to leave alone. Between the first show event and the zero timer, the progress is 0 and no animation is running. If a click in that gap called start(), the timer would call it again and two animations would drive the same value. Requiring m_t >= 1 for a replay rules this out, so a click in that gap simply does nothing and the opening run starts as planned. Calling stop() on a running animation should be safe as well, since m_animation is a QPointer and a replay probably gives it a fresh object, although start() is worth rereading on that point.

Reduced motion needs a deliberate choice. showEvent() already asks the hook once and returns after setT(1) when motion is unwanted. I hand the action to the picture only after that return, so in that case the picture gets no hand cursor, no tooltip and no place in the Tab order, and clicks go through to the default handling as they do now. Offering a control there that does nothing would be worse than offering none. The decision is made once, at the first show, which is also when the present code makes it.

PrivateSheet's class declaration stays untouched, so the action is a lambda inside showEvent(), where it can reach start() and m_animation. SheetPicture holds it as a std::function and knows nothing of what it does. The lambda captures the sheet by plain pointer, which is as sound as the pointer the picture already keeps, because the picture lives inside the sheet's widget tree. m_picture is declared as a QWidget*, so setting the action takes a static_cast to SheetPicture.

For the mouse I follow button conventions. A left press is accepted so that the matching release arrives at the picture, and the action runs on release only if the pointer is still inside rect(). Dragging off before letting go therefore cancels the click. Other mouse buttons keep QWidget's default handling. A double click counts as two activations, so on a finished sheet it starts a replay and ends it straight away, which is what toggling twice should do.

For the keyboard, Space, Return and Enter run the action. A held key sends repeats, and each repeat would flip between replaying and finishing, so those are swallowed. All other keys go to QWidget::keyPressEvent(), so the picture does not keep them from its parents. The focus policy is Qt::TabFocus, which means that a mouse click leaves no ring behind. The ring is painted before the square, and so before the early return that applies while the badge has not started to drop. It is therefore visible through the whole run. QWidget repaints by default when focus comes or goes, so no extra handler is needed for that.

The tooltip has to be true in both states, so it reads "Play or skip the animation", and the accessible description carries the same text. Two comments also need correcting. The one at the top speaks of a single opening animation, and the one above showEvent() says the flag keeps the animation to the first show event. After this, the flag limits only the opening run.

A test should show the sheet, wait for animating(), click the picture, and expect t() to be 1 with animating() false. A second click should make animating() true again with t() below 1. The same pair is worth repeating with Space. With reducedMotion returning true, a click should leave t() at 1 with nothing running, and the picture's focus policy should still be Qt::NoFocus. A right click on a finished sheet should change nothing. Callers of showPrivateSheet() only wait for the sheet to close, so they get what they get today.

@@ -1,10 +1,11 @@
 /*
- * Shows a sheet that explains chat privacy and plays a single opening animation over it. One
- * progress value from 0 to 1 drives everything: setT() stores it, sets the opacity of the texts,
- * rows and note, moves the rows, and repaints the picture, which reads the value back from the
- * sheet. The constructor builds all the widgets before the first setT(0), and the first show event
- * then either jumps to the end or starts the animation. showPrivateSheet() puts the sheet on the
- * navigator and turns its closeWanted signal into closing the route.
+ * Shows a sheet that explains chat privacy and plays an opening animation over it. One progress
+ * value from 0 to 1 drives everything: setT() stores it, sets the opacity of the texts, rows and
+ * note, moves the rows, and repaints the picture, which reads the value back from the sheet. The
+ * constructor builds all the widgets before the first setT(0), and the first show event then
+ * either jumps to the end or starts the animation. In the second case the picture also becomes a
+ * control that skips a running animation and replays a finished one. showPrivateSheet() puts the
+ * sheet on the navigator and turns its closeWanted signal into closing the route.
  */
 #include "ui/chats/private_sheet.h"
 
@@ -12,6 +13,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -43,11 +46,27 @@
         setAccessibleName(QStringLiteral("A chat bubble with a padlock"));
     }
 
+    // Makes the picture work like a button: a click, or Space or Enter while it has the keyboard
+    // focus, calls the action. Without an action it is a plain picture that takes no input.
+    void setAction(std::function<void()> action, const QString& hint) {
+        m_action = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes with Tab only, so a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double t = m_sheet->t();
+        // The focus ring comes first, so that the square and the badge are painted over it.
+        if (hasFocus()) {
+            painter.setPen(QPen(AppColors::primary(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
         // The chat square, scaled about its centre.
         const double grow = eased(PrivateSheet::partProgress(t, 0, 0.45), QEasingCurve::OutElastic);
         // The square starts at 0.6 of its size, 62.4 px, and ends at 104 px. OutElastic passes 1
@@ -82,8 +101,34 @@
         painter.drawText(badge, Qt::AlignCenter, AppIcons::glyph(m_sheet->padlockShut() ? Icon::Lock : Icon::LockOpen));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press has to be accepted for the release to arrive here as well.
+        if (m_action && event->button() == Qt::LeftButton) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_action || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture cancels the click, as with a button.
+        if (rect().contains(event->position().toPoint())) m_action();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!m_action || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would otherwise flip between replaying and skipping.
+        if (!event->isAutoRepeat()) m_action();
+    }
+
 private:
     const PrivateSheet* m_sheet;
+    std::function<void()> m_action;
 };
 
 // The handle at the top of the sheet.
@@ -277,8 +322,8 @@
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
-// Show events can come again after hiding, so the flag keeps the animation to the first one. An
-// unset reducedMotion hook counts as motion allowed.
+// Show events can come again after hiding, so the flag keeps the opening run to the first one;
+// later runs come only from the picture. An unset reducedMotion hook counts as motion allowed.
 void PrivateSheet::showEvent(QShowEvent*) {
     if (m_started) return;
     m_started = true;
@@ -286,6 +331,20 @@
         setT(1);
         return;
     }
+    // Set only here, so that with reduced motion the picture offers nothing to play.
+    static_cast<SheetPicture*>(m_picture)->setAction(
+        [this] {
+            if (animating()) {
+                m_animation->stop();
+                setT(1);
+            } else if (m_t >= 1) {
+                setT(0);
+                start();
+            }
+            // Otherwise the opening run is still waiting for its timer, and a second start() would
+            // leave two animations driving the same value.
+        },
+        QStringLiteral("Play or skip the animation"));
     // Right after the first frame.
     QPointer<PrivateSheet> self(this);
     QTimer::singleShot(0, this, [self] {
